The tests for StripUnusedGlyphs check that the result is much smaller and loads back with the same metrics, but they do not look at the outlines. A stripped file that lost the shape of a used character, or the accent of an é, could still pass and print blanks in a PDF. We want the tests to confirm that used characters keep their outlines, including the glyphs they are composed of, that the other Windows-1252 characters lose theirs, and that the GSUB and GPOS layout tables are gone. They should also confirm that a file which cannot be taken apart comes back whole.

StripUnusedGlyphs promises more than its test checks. Its declaration says that every glyph keeps its number and metrics, that only the glyphs drawn by the given bytes keep their outlines, that layout tables are left out, and that the whole file comes back when it cannot be taken apart. The test compares the size of the result with a quarter of the original and then loads the result back. According to the comment at the top, the reloaded font is compared by widths, glyph map, line height and name.

None of those properties depends on the shapes. Widths and character maps live in other tables than the outlines, and the loader probably never reads a single contour. So the central promise, that the stripped file can stand in for the whole font when only the used bytes are drawn, is the one left unchecked. A mistake there would appear as blank or half-drawn characters in a finished PDF.

The text used by the test, "Caf\xe9 \x80 \x97", is already a good input. Byte 0xe9 is é, and many TrueType fonts store é as a composite glyph that refers to the glyph for e and to an accent glyph. Neither of those needs to be drawn by a used byte of its own. If stripping kept the é record but emptied its components, the present lines would still see a small file that loads, and would pass.

To check this, the test has to read the outlines itself. TrueTypeFont exposes fileBytes and glyphs but no outlines, and widening that struct only for a test would be the wrong trade. The format needs little code: a big-endian number reader, a lookup in the table directory, and the loca table, whose entry width is given by a field at byte 50 of head. I read that field from whichever file is being examined, so the test does not require stripping to keep the same loca format.

For composites I collect the set of glyphs that must survive. AddWithComponents inserts a glyph and, if its contour count is negative, walks its component records and recurses. Suppose a record has flags 0x0022: bit 0x20 says another component follows, and the arguments are single bytes with no scale. The record then takes 4 plus 2 bytes, so the walk moves from byte 10 to byte 16. Glyphs already in the set end the recursion, so a shared component is walked once and a circular reference cannot loop for ever.

With that set, each byte has a clear expectation. For 0xe9, the glyph and all of its components must have the same outline bytes in the stripped file as in the original. For 'B', which is not in the text, the glyph is not in the set, so its outline must be empty. Under the present lines neither byte's outline is examined at all. I also assert that 'B' has an outline in the original file, because otherwise a reader that always returned an empty string would satisfy both expectations.

Two details keep the checks from demanding more than the declaration promises. The used outlines are compared only up to the original length, since a stripped file may legitimately pad an outline for alignment. The emptiness check covers the glyphs reached through the 256 bytes and not every glyph number, because the declaration does not say whether a special glyph such as the one for missing characters might be kept. Bytes without a glyph share the blank's glyph, which is in the set because the text contains spaces, so they need no special case.

I considered comparing the whole stripped file with a stored expected file. That would tie the test to one installed version of the font, and the declaration says that ResolveTrueTypeFont returns whatever the system substitutes for the family. Comparing each glyph with the font that was actually resolved works for any of them. For the same reason the layout check only requires that GSUB and GPOS are absent from the result, which also holds for a font that never had them.

The fallback deserves a separate test. I copy the resolved font and replace its fileBytes, first with the first 100 bytes of the real file and then with 4000 letters x. The first input ends inside or shortly after the table directory, and the second claims 0x7878 tables in a file far too short to hold their records. In both cases the declaration calls for the input to come back unchanged, so the test expects exactly that content. Nothing in the present stripping loop covers this, because it passes only intact fonts.

The comments have to follow. The one beside the used text says that the subset keeps outlines for just these characters, which is not quite right when é is a composite, so it should mention the glyphs they are composed of. The summary at the top should also say that outlines are checked. The helpers belong in the anonymous namespace, and the only new include is the one for std::set. When an outline comparison fails, the message gives the glyph number or the byte, since printing raw outline data would help nobody.

@@ -2,7 +2,8 @@
  * Checks the TrueType loader. ResolveTrueTypeFont finds Courier New by name and weight and hands
  * back the same loaded object each time. LoadTrueTypeFont returns null for files that are short,
  * inconsistent or have CFF outlines. StripUnusedGlyphs yields a much smaller file that loads back
- * with identical widths, glyph map, line height and name. Metrics are in thousandths of an em, so
+ * with identical widths, glyph map, line height and name, and that holds the outlines of the used
+ * characters but not of the others. Metrics are in thousandths of an em, so
  * a 0.6 em advance is 600.
  */
 #include "platform/pdf/TrueTypeFont.h"
@@ -10,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace papyra;
 using namespace papyra::test;
 
 namespace {
+
+// The big-endian number of size bytes at offset.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The bytes of the table with this tag; empty when the file has no such table.
+std::string TableBytes(const std::string& file, const std::string& tag) {
+    const size_t end = 12 + 16 * ReadNumber(file, 4, 2);
+    for (size_t record = 12; record < end; record += 16)
+        if (file.compare(record, 4, tag) == 0)
+            return file.substr(ReadNumber(file, record + 8, 4), ReadNumber(file, record + 12, 4));
+    return "";
+}
+
+// The glyph's outline; loca holds 32-bit offsets, or halved 16-bit ones when head says 0.
+std::string GlyphOutline(const std::string& file, uint16_t glyph) {
+    const bool wide = ReadNumber(TableBytes(file, "head"), 50, 2) != 0;
+    const size_t size = wide ? 4 : 2, unit = wide ? 1 : 2;
+    const std::string loca = TableBytes(file, "loca");
+    const size_t begin = ReadNumber(loca, glyph * size, size) * unit;
+    const size_t end = ReadNumber(loca, (glyph + 1) * size, size) * unit;
+    return TableBytes(file, "glyf").substr(begin, end - begin);
+}
+
+// Adds the glyph and, when it is a composite (negative contour count), those it is composed of.
+void AddWithComponents(const std::string& file, uint16_t glyph, std::set<uint16_t>& glyphs) {
+    const std::string outline = GlyphOutline(file, glyph);
+    if (!glyphs.insert(glyph).second || outline.empty() || ReadNumber(outline, 0, 2) < 0x8000)
+        return;
+    uint32_t flags = 0x20; // set while another component follows
+    for (size_t at = 10; flags & 0x20;) {
+        flags = ReadNumber(outline, at, 2);
+        AddWithComponents(file, static_cast<uint16_t>(ReadNumber(outline, at + 2, 2)), glyphs);
+        // Two arguments of one or two bytes each, then no scale, one, two or a 2x2 matrix.
+        at += 4 + (flags & 1 ? 4 : 2) + (flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+    }
+}
 
 TEST(TrueTypeFont, CourierNewComesWithCourierMetrics) {
     auto regular = ResolveTrueTypeFont("Courier New", false);
@@ -71,13 +115,28 @@
     ScratchFolder folder;
     std::array<bool, 256> used{};
     // Only the bytes of this text are marked as used, so the subset keeps the outlines for just
-    // these characters.
+    // these characters and the glyphs they are composed of.
     for (unsigned char c : std::string("Caf\xe9 \x80 \x97"))
         used[c] = true;
     for (bool bold : {false, true}) {
         auto font = ResolveTrueTypeFont("Courier New", bold);
         const std::string stripped = StripUnusedGlyphs(*font, used);
         EXPECT_LT(stripped.size(), font->fileBytes.size() / 4);
+        std::set<uint16_t> kept;
+        for (int byte = 0; byte < 256; ++byte)
+            if (used[byte])
+                AddWithComponents(font->fileBytes, font->glyphs[byte], kept);
+        for (uint16_t glyph : kept) {
+            // Compared up to the original size, as the stripped file may pad an outline.
+            const std::string whole = GlyphOutline(font->fileBytes, glyph);
+            EXPECT_TRUE(GlyphOutline(stripped, glyph).substr(0, whole.size()) == whole) << glyph;
+        }
+        EXPECT_FALSE(GlyphOutline(font->fileBytes, font->glyphs['B']).empty()) << "had an outline";
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint16_t glyph = font->glyphs[byte];
+            EXPECT_TRUE(kept.count(glyph) || GlyphOutline(stripped, glyph).empty()) << byte;
+        }
+        EXPECT_TRUE(TableBytes(stripped, "GSUB").empty() && TableBytes(stripped, "GPOS").empty());
         WriteBytes(folder / "stripped.ttf", stripped);
         auto reloaded = LoadTrueTypeFont(folder / "stripped.ttf");
         ASSERT_TRUE(reloaded) << "bold " << bold;
@@ -90,4 +149,14 @@
     }
 }
 
+TEST(TrueTypeFont, FileThatCannotBeTakenApartStaysWhole) {
+    TrueTypeFont font = *ResolveTrueTypeFont("Courier New", false);
+    std::array<bool, 256> used{};
+    used['C'] = true;
+    for (const std::string& content : {font.fileBytes.substr(0, 100), std::string(4000, 'x')}) {
+        font.fileBytes = content;
+        EXPECT_EQ(StripUnusedGlyphs(font, used), content);
+    }
+}
+
 } // namespace
